When a captured MIDI message cannot be recorded, more than that message is lost. An exception while one record is made or queued discards the rest of the delivered bytes and the parser's running status, so a note-off may vanish and leave a note hanging. A failure should cost only the message it hits, whether it arises in recording or in parsing. A short message whose bytes cannot be stored should be dropped, not queued empty. Likewise, a refused second Start on running input must still return E_FAIL, but must no longer rewind later messages' time stamps.

The reader thread hands each block of bytes to OnInput, which passes the whole block to mParser.Parse inside one try block. The parser calls back into this object, and OnShortMessage and OnSystemExclusive create a record and queue it with the owner. None of those steps catches anything, so an exception from creating or queueing a record unwinds through the parser and ends up in OnInput.

The catch block there says that the message is lost and the input goes on. That is only partly true. By the time it runs, Parse has been abandoned in the middle of the block, so every byte behind the failing message is gone. The Reset that follows also forgets the running status, so data bytes at the start of the next block have no status to belong to and are ignored until a new status byte arrives.

Take a block of six bytes, 90 40 50 80 3C 00: a note-on for 40 and a note-off for 3C, a note that is already sounding. If making the record for the first message throws, the present code never parses 80 3C 00. A client that plays what it captures is then left with a hanging note, although memory may have been available again for the second record. What I want is that 90 40 50 is lost and 80 3C 00 is still recorded.

The natural place to contain a recording failure is the sink callback itself. If OnShortMessage and OnSystemExclusive catch std::exception, the parser sees a normal return, keeps its place in the block and keeps its running status. In the example, the first callback swallows its failure and Parse continues with the second message. Each callback handles exactly one message, so the scope of the catch matches the scope of the loss.

I considered leaving the callbacks alone and making only OnInput smarter, for example by feeding smaller pieces and resetting after each failure. That would save the following messages that carry their own status byte, but not those relying on running status, because OnInput cannot tell a failing record from a failing parser and has to reset in either case. Catching in the callbacks avoids that reset when the parser has done nothing wrong.

OnInput still needs its own catch, because the parser assembles system-exclusive messages in a growing vector and can run out of memory itself. In that case its state is not something I want to trust, so Reset stays. The rest of the block need not go with it, though. I cut the block into runs, each ending before the next status byte, and call Parse once per run. After a failure, parsing resumes with the next run.

Cutting there is safe because MidiCaptureParser accepts a stream split anywhere. A block that starts with data bytes gives a first run without a status byte, which simply continues what came before. A realtime byte inside a system-exclusive message starts a run of its own, and the data bytes behind it join that run, which the parser handles as it does any split. After a failure inside such a message, its remaining data bytes have no status and are ignored, while the messages behind it are still read.

FindRunEnd starts its search one byte past begin, so every run has at least one byte and the loop always advances. The loop condition covers an empty block, for which Parse is not called at all. The cost is one Parse call for each status byte instead of one per block, which should be negligible at MIDI data rates. Feeding single bytes would be equally correct, but a long system-exclusive message would then cost one call per byte for no benefit.

There is a smaller inconsistency in the same path. OnSystemExclusive queues its record only when AppendBytes returns S_OK, whereas OnShortMessage ignores that result and queues the record regardless. A short message fits the inline bytes, so this probably never fails in practice, but if it did, clients would receive a record without a status byte. I apply the same check to both, so that a record without its bytes is never queued.

Start has the same kind of flaw: a failed call damages messages that are otherwise fine. It sets mStartTime before calling mInput->Start(), and it has to, because the first message may arrive at once. But the platform input answers InvalidArgument when it is already started, so a second Start returns E_FAIL after it has already moved the clock. It also writes mStartTime while the reader thread may be reading it.

With values: input starts, and a second Start comes 60 seconds later and is refused. A short message 1.5 seconds after that is stamped 1.5 today, although 61.5 seconds have passed since input started, so its time lies before the times of earlier messages. With the clock left alone, it is stamped 61.5. The caller still gets E_FAIL in both cases.

To recognise running input I use mStartTime itself, with the default time point, named kNotStarted, meaning that nothing runs. Saving the old value and restoring it after a refusal would still leave a window in which the reader thread sees the wrong time, so the check has to come before the write. A separate flag would need another member for something the time point already tells. If the platform refuses the first start, I put kNotStarted back, so a later attempt still reaches the device as it does now.

Close must clear the clock too, or a port opened again could never be started. It does so after mInput->Close(), which waits for a callback in progress, so the reader thread is finished with the value by then. The early return for a port without an input is harmless: without an input the clock was never set or has already been cleared. The time arithmetic moves unchanged into SecondsSince, so 1500 ms still gives 1.5 and the 32-bit wrap stays.

A test with a fake backend should pin four things. When queueing or creating one record throws, the next message in the same block and one using running status in the next block must still arrive. A mixed block with a realtime byte inside a system-exclusive message must give the same records as before. A second Start must return E_FAIL without making later times smaller. Finally, Close, Open and Start must succeed in sequence, with times counted from the new start. The record failure may be awkward to provoke, so it still has to be checked where a test can inject it.

@@ -3,14 +3,44 @@
  * picks a device, notes its name, unit, connection and id, and hands the backend a callback;
  * starting lets data flow. Bytes then pass from the callback through the parser, which calls back
  * into this object with whole messages, and each becomes a record that is queued with the owner.
- * Closing must come before any change to the state that the callback reads.
+ * Closing must come before any change to the state that the callback reads. A failure on the way
+ * costs the message it happens in; the messages around it are still recorded.
  */
 #include "KWFramework/Midi/LWinmmMidiCapturePort.h"
 
 #include "KWFramework/Midi/LWinmmMidiComm.h"
 #include "KWFramework/Midi/MidiMessageLength.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace KW {
+
+namespace {
+
+// The start time of a port whose input does not run.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
+
+// The time since the start in seconds: 1500 ms become 1.5. It is counted in milliseconds in 32
+// bits, like a driver's time stamp, and so wraps after about 49.7 days.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint32_t>(elapsed.count()) / 1000.0;
+}
+
+// The end of the run that starts at begin: the place of the next status byte, or the end of the
+// bytes. begin must lie within the bytes, and a run is never empty.
+std::size_t FindRunEnd(std::span<const std::uint8_t> bytes, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] < 0x80)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 LWinmmMidiCapturePort::LWinmmMidiCapturePort(const WideString& requestedName, const RCPtr<LWinmmMidiComm>& owner)
     : mOwner(owner), mRequestedName(requestedName), mParser(*this)
@@ -73,10 +103,17 @@
 {
     if (!mInput)
         return E_FAIL;
+    // Input that runs already keeps its clock: the reader thread counts from it.
+    if (mStartTime != kNotStarted)
+        return E_FAIL;
     // Set before input starts, since the first message may arrive at once and its time is counted
     // from here.
     mStartTime = std::chrono::steady_clock::now();
-    return mInput->Start() == Platform::MidiResult::Ok ? S_OK : E_FAIL;
+    if (mInput->Start() != Platform::MidiResult::Ok) {
+        mStartTime = kNotStarted;
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 void LWinmmMidiCapturePort::Close()
@@ -85,6 +122,8 @@
         return;
     // Waits for a callback in progress; none runs afterwards.
     mInput->Close();
+    // Only now, since a callback reads it; the next input may then be started.
+    mStartTime = kNotStarted;
     mInput.reset();
 }
 
@@ -113,37 +152,49 @@
     // checks find it.
     if (event != Platform::MidiInputEvent::Data)
         return;
-    try {
-        mParser.Parse(bytes);
-    } catch (const std::exception&) {
-        // Out of memory for a record: the message is lost, the input goes on.
-        mParser.Reset();
+    // The parser takes the stream split anywhere. Split before each status byte, a failure leaves
+    // the messages behind it to be parsed.
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = FindRunEnd(bytes, begin);
+        try {
+            mParser.Parse(bytes.subspan(begin, end - begin));
+        } catch (const std::exception&) {
+            // Out of memory in the parser itself, since a record's failure ends in the callbacks
+            // below: the message in progress is lost, the input goes on with the next run.
+            mParser.Reset();
+        }
+        begin = end;
     }
 }
 
 void LWinmmMidiCapturePort::OnShortMessage(std::uint32_t packed)
 {
-    // The time is stored in seconds: 1500 ms after the start becomes 1.5. The 32-bit count wraps
-    // after about 49.7 days.
-    const RCPtr<LMidiCaptureNotificationData> record = LMidiCaptureNotificationData::Create(this, mDeviceName);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStartTime);
-    // Milliseconds since input started, as a 32-bit count like a driver's time stamp.
-    record->SetTime(static_cast<std::uint32_t>(elapsed.count()) / 1000.0);
     // The lowest byte is the status byte: 0x00403C90 unpacks to 90 3C 40 00. The status then
     // decides how many of the four bytes the record keeps.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                    static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
-    record->AppendBytes(bytes, MidiMessageLength::Captured(bytes[0]));
-    Queue(record);
+    try {
+        const RCPtr<LMidiCaptureNotificationData> record = LMidiCaptureNotificationData::Create(this, mDeviceName);
+        record->SetTime(SecondsSince(mStartTime));
+        // A record that could not take the bytes is dropped here too.
+        if (record->AppendBytes(bytes, MidiMessageLength::Captured(bytes[0])) == S_OK)
+            Queue(record);
+    } catch (const std::exception&) {
+        // This message is lost; the parser keeps its place and its running status.
+    }
 }
 
 void LWinmmMidiCapturePort::OnSystemExclusive(std::span<const std::uint8_t> bytes)
 {
-    const RCPtr<LMidiCaptureNotificationData> record = LMidiCaptureNotificationData::Create(this, mDeviceName);
-    // A record that could not take the bytes is dropped rather than queued empty.
-    if (record->AppendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == S_OK)
-        Queue(record);
+    try {
+        const RCPtr<LMidiCaptureNotificationData> record = LMidiCaptureNotificationData::Create(this, mDeviceName);
+        // A record that could not take the bytes is dropped rather than queued empty.
+        if (record->AppendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == S_OK)
+            Queue(record);
+    } catch (const std::exception&) {
+        // This message is lost; the parser goes on behind it.
+    }
 }
 
 void LWinmmMidiCapturePort::Queue(const RCPtr<LMidiCaptureNotificationData>& record)
